The fake screen in the console output tests is only fully consistent at its default 10 by 4 size. A test that wants another size has to set the fields and refill the characters by hand, and the recorded attribute cells still have the default count. So clearing on a larger screen cannot be checked safely. Let a test choose the screen size and get matching buffers, and use that where tests resize by hand today. Also cover cursor limits on a larger and a smaller screen, clearing on a larger screen, and clearing through the text writer on a wider one.

The `FakeScreen` constructor builds two buffers from the default width and height: `cells`, filled with `#`, and `cell_attributes`, filled with 0x99. Its comment says that a test which changes the size reassigns `cells` itself. It says nothing about `cell_attributes`, and that is where the fake becomes inconsistent.

Two tests follow that rule today. The screen buffer info test sets `width` to 80 and `height` to 25, then assigns 80 * 25 characters to `cells`. The real console test sets `screen.width` to 40 and assigns 40 * 4 characters. Neither of them touches `cell_attributes`, which therefore still has the 40 entries of a 10 by 4 screen.

Those two tests get away with it because neither sends a clearing sequence. According to the `ConsoleScreen` interface, `fill` puts blanks in given attributes from a position and runs on to the next lines. The fake's version probably uses one position for both buffers and stops at the end of `cells`, and I still have to check that. If so, clearing past cell 39 on a hand-resized screen would write outside the attribute vector.

A concrete case shows the problem. Take a screen of 20 by 5 with the cursor at column 12 of row 1, and send `ESC [ J`, which clears from the start of the cursor's row to the end of the buffer. That covers cells 20 to 99. With the present convention `cells` has 100 entries and `cell_attributes` has 40, so 60 of the 80 cleared cells have no attribute entry. When the size is set in one step, both buffers have 100 entries and all 80 cells can be compared.

The size therefore belongs to the fake, in a single operation that sets the fields and both buffers. I add a `resize` method and a constructor taking a width and a height, and both constructors go through `resize`. The default constructor passes the existing field values, so a plain `FakeScreen s;` still gives 10 by 4 with the same starting characters and attributes.

A smaller repair would be to add a `cell_attributes.assign` line to the two tests that resize by hand. That leaves the rule in a comment, where the next test can miss half of it. Adding a second bounds check for the attribute buffer would be worse: the fake would silently drop attributes, and a clearing test could pass without having examined them.

`resize` also puts the cursor back at column 0 of row 0. A shrunken screen could otherwise keep a cursor outside its own buffer, and no sensible expectation starts from there. It leaves the current attribute and the list of recorded writes alone, because neither depends on the number of cells. A test that resizes after writing still has to clear `writes` if it wants a fresh list.

The writer tests hold their screen as a fixture member, so a constructor argument does not help them. I give `use_screen` a width and a height, with 10 and 4 as defaults, and it resizes before it sets the target. A call without arguments resets a screen that is still in its starting state in each new test, so it gives what it gives now.

The real console test currently fills its characters with dots, and its row check expects `a...b` before the high surrogate. I do not think a selectable fill character is worth another parameter just for this. With the ordinary starting character the same row reads `a###b`, and the check is as strict as before: columns 1 to 3 must still be cells that the cursor skipped and nothing wrote.

The new cursor test needs limits that differ from column 9 and row 3 in both directions. On 80 by 25, `ESC [ 99C` from column 3 must stop at column 79, while `ESC [ 30C` must land on column 33, which a limit taken from the small screen would never allow. On 5 by 2, `ESC [ 4C` from column 3 must stop at column 4. The position sequences keep the column-first order, so `ESC [ 20;12H` gives column 20 of row 12.

For clearing I use 20 by 5 and write each expectation as a first cell and a count. From column 12 of row 1, `ESC [ K` clears 8 cells starting at cell 32, and `ESC [ 1K` clears 13 starting at cell 20, because the cursor's own cell is included. I keep the cursor on row 1 so that `ESC [ 1J` means exactly one row above it, which is 20 cells.

That test compares both whole buffers with expected copies instead of looking only at the blanks. A fill that runs one cell too far, or one that uses the wrong attribute, then shows up as a difference. The default attribute is 0x1E and the untouched value is 0x99, so a cleared cell and a skipped one cannot be confused.

One test should also go through the writer, because only there do text runs and clearing alternate. On a 60 by 3 screen, writing `ab`, `ESC [ K` and `c` should leave `abc` followed by 57 blanks in row 0, with row 1 still all `#`. A following `ESC [ 2J` and `d` should leave `d` at column 0 and blanks everywhere else. I do not assert the attribute here, because it depends on the writers' own escape state, and the direct clearing test already fixes it.

The expectations rest on the interpreter taking its limits from the width and height that the screen reports. That is the natural reading of the interface, and the fake reports whatever size its fields hold. The header describes `ScreenInfo`'s width and height as those of the screen buffer, so these tests check that documented contract and ask for no new behaviour from the runtime.

@@ -27,9 +27,17 @@
     // emit, not just the final characters.
     std::vector<std::u16string> writes;
 
-    // Both buffers are sized from the default width and height. A test that changes the size
-    // reassigns cells itself.
-    FakeScreen() : cells(size_t(width * height), u'#'), cell_attributes(size_t(width * height), 0x99) {}
+    FakeScreen() { resize(width, height); }
+    FakeScreen(int w, int h) { resize(w, h); }
+    // Gives the screen another size. Both buffers start over with one entry per cell, so a position
+    // valid in one is valid in the other, and the cursor returns to column 0 of row 0.
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        x = y = 0;
+        cells.assign(size_t(w * h), u'#');
+        cell_attributes.assign(size_t(w * h), 0x99);
+    }
     // Every value comes from the fake's public fields, so a test can set the cursor, size or
     // attribute the interpreter will see.
     os::ScreenInfo info() override {
@@ -136,6 +144,57 @@
     }
 }
 
+TEST(ConsoleEscape, CursorMovesStopAtTheEdgesOfOtherScreenSizes) {
+    struct Row { int width, height; const char16_t* seq; int from_x, from_y, to_x, to_y; };
+    // The last column and row are 79 and 24 on the larger screen, 4 and 1 on the smaller one.
+    const Row rows[] = {
+        {80, 25, u"\x1b[30C", 3, 1, 33, 1}, {80, 25, u"\x1b[99C", 3, 1, 79, 1},
+        {80, 25, u"\x1b[99B", 3, 1, 3, 24}, {80, 25, u"\x1b[20;12H", 0, 0, 20, 12},
+        {80, 25, u"\x1b[200;200f", 0, 0, 79, 24},
+        {5, 2, u"\x1b[4C", 3, 0, 4, 0}, {5, 2, u"\x1b[2B", 3, 0, 3, 1},
+        {5, 2, u"\x1b[9;9H", 0, 0, 4, 1},
+    };
+    for (const Row& r : rows) {
+        FakeScreen s(r.width, r.height);
+        EscapeState st;
+        s.x = r.from_x;
+        s.y = r.from_y;
+        std::u16string seq = r.seq;
+        EXPECT_EQ(escape(s, seq, st), seq.size());
+        EXPECT_EQ(s.x, r.to_x) << r.width << " wide " << std::string(seq.begin() + 1, seq.end());
+        EXPECT_EQ(s.y, r.to_y) << r.height << " high " << std::string(seq.begin() + 1, seq.end());
+    }
+}
+
+TEST(ConsoleEscape, ClearingCoversTheRightCellsOfALargerScreen) {
+    struct Row { const char16_t* seq; size_t first, count; int to_x, to_y; };
+    // On 20 by 5 the cursor starts at column 12 of row 1, which is cell 32.
+    const Row rows[] = {
+        {u"\x1b[J", 20, 80, 12, 1}, {u"\x1b[1J", 0, 20, 12, 1}, {u"\x1b[2J", 0, 100, 0, 0},
+        {u"\x1b[K", 32, 8, 12, 1}, {u"\x1b[1K", 20, 13, 0, 1}, {u"\x1b[2K", 20, 20, 0, 1},
+    };
+    for (const Row& r : rows) {
+        FakeScreen s(20, 5);
+        EscapeState st;
+        st.default_attributes = 0x1E;
+        s.x = 12;
+        s.y = 1;
+        // The expected buffers: the starting ones with the cleared range replaced.
+        std::u16string cells = s.cells;
+        std::vector<uint16_t> attributes = s.cell_attributes;
+        for (size_t i = r.first; i < r.first + r.count; ++i) {
+            cells[i] = u' ';
+            attributes[i] = 0x1E;
+        }
+        std::u16string seq = r.seq;
+        escape(s, seq, st);
+        EXPECT_EQ(s.cells, cells) << std::string(seq.begin() + 1, seq.end());
+        EXPECT_EQ(s.cell_attributes, attributes) << std::string(seq.begin() + 1, seq.end());
+        EXPECT_EQ(s.x, r.to_x);
+        EXPECT_EQ(s.y, r.to_y);
+    }
+}
+
 TEST(ConsoleEscape, TextAttributesFollowTheColourTable) {
     struct Row { const char16_t* seq; uint16_t from, to; };
     // Rows give the starting and expected attribute. For 1;32m from 0x00, bold first gives 0x88,
@@ -196,10 +255,8 @@
 }
 
 TEST(ConsoleEscape, QuestionMarkPrintsTheScreenBufferInfo) {
-    FakeScreen s;
-    s.width = 80; s.height = 25;
-    // The cells are resized to the new 80 by 25 so the printed report lands inside the buffer.
-    s.cells.assign(80 * 25, u' ');
+    // At 80 by 25 the printed report lands inside the buffer.
+    FakeScreen s(80, 25);
     EscapeState st;
     EXPECT_EQ(escape(s, u"\x1b[?", st), 3u);
     std::u16string all = s.written();
@@ -231,7 +288,11 @@
     void TearDown() override { console_set_target(saved); }
     // With a screen set, output goes through the escape interpreter to the fake instead of the
     // byte sink.
-    void use_screen() { console_set_target({&screen, capture_bytes}); }
+    // The fake starts over at the given size.
+    void use_screen(int width = 10, int height = 4) {
+        screen.resize(width, height);
+        console_set_target({&screen, capture_bytes});
+    }
 };
 
 TEST_F(ConsoleWriters, RedirectedOutputIsUtf8WithEscapesUnchanged) {
@@ -266,10 +327,23 @@
     EXPECT_EQ(write_sizes[1], 1021u);
 }
 
+TEST_F(ConsoleWriters, ClearingBetweenWritesFollowsTheScreenSize) {
+    use_screen(60, 3);
+    // The clearing starts after "ab" and ends with the row; 'c' then replaces its first blank.
+    const uint32_t line[] = {'a', 'b', 27, '[', 'K', 'c'};
+    console_write_text(line, sizeof line, 4, false);
+    EXPECT_EQ(screen.written(), u"abc");
+    EXPECT_EQ(screen.row(0), u"abc" + std::u16string(57, u' '));
+    EXPECT_EQ(screen.row(1), std::u16string(60, u'#'));
+
+    // Clearing the whole screen also moves the cursor home, where 'd' lands.
+    const uint32_t page[] = {27, '[', '2', 'J', 'd'};
+    console_write_text(page, sizeof page, 4, false);
+    EXPECT_EQ(screen.cells, u"d" + std::u16string(179, u' '));
+}
+
 TEST_F(ConsoleWriters, TheRealConsoleGetsUtf16AndInterpretsEscapes) {
-    use_screen();
-    screen.width = 40;
-    screen.cells.assign(40 * 4, u'.');
+    use_screen(40, 4);
     const uint32_t text[] = {'a', 27, '[', '3', 'C', 'b', 0x1F600};
     console_write_text(text, sizeof text, 4, true);
     // With a screen set, nothing reaches the byte sink.
@@ -281,7 +355,7 @@
     EXPECT_EQ(screen.writes[1], u"b\xD83D\xDE00\r\n");  // a surrogate pair, then CR LF
     // 'a' sits at column 0, the move skips columns 1 to 3, and 'b' and the high surrogate fill
     // columns 4 and 5.
-    EXPECT_EQ(screen.row(0).substr(0, 6), u"a...b\xD83D");
+    EXPECT_EQ(screen.row(0).substr(0, 6), u"a###b\xD83D");
 
     // For 2-byte units only a whole unit of 27 starts a sequence.
     screen.writes.clear();
